Several character tests pass even when the behaviour they name is broken. The turning test accepts a call that does not turn at all. The spawn test accepts workers all standing on the spawn point. Asking for the present number of characters may replace them unnoticed. A second worker's wrong claim during the ten-frame wait and a closed register that answers with its claim go unseen too. The haptics test clears its counts while the sale is already running, so its result depends on frame timing. These tests should fail when that behaviour breaks, and the existing expectations must stay.

The common fault is that these checks are weaker than the test names and comments promise. Each passes today, but most would also pass against an implementation that does the wrong thing. I want to tighten the expectations in place and leave the game code alone, because nothing here suggests that the characters themselves misbehave.

The clearest case is turning. After one `LookAt(-forward)`, the test expects the dot product with the old direction to be greater than -0.99. If `LookAt` did nothing on that call, the dot product would be 1, and 1 is greater than -0.99, so the check would pass. The loop of 60 further calls proves convergence but says nothing about the size of a step. The promised quarter of the way per frame is therefore never measured.

An upper bound of 0.99 closes the first half of that gap: a call that does not turn gives 1 and fails. For the second half I need a real measurement, and 180 degrees is a poor angle for it. The `Character` header describes the turn as a quaternion look and an nlerp, which is a normalised blend and not an even division of the angle. With weights 0.75 and 0.25 on two opposite facings, the blend turns about 36.9 degrees and gives a dot product of 0.8, not the 0.71 that the present comment claims. That comment has to change too.

On a 40 degree turn the blend is almost even: one call turns about 9.92 degrees instead of 10. I build the target from the worker's own forward and right vectors with the weights 0.766 and 0.643, the cosine and sine of 40 degrees. Afterwards the component along the old right vector should be about 0.174, and the blend gives about 0.172, inside a tolerance of 0.005. A step of a fifth would turn about 8 degrees and give about 0.139, which fails. The component along the old forward vector must be close to 0.985, which rules out a worker that ends up facing backwards. Using these dot products also avoids an `acos` and its rounding trouble near 1.

The haptics test has an ordering problem. It creates the worker and customer first, then runs 30 frames in the selected case, and only then clears the static counts. I know from the fixture that the worker starts at (0, 0, -2), the pick point is at (1, 0, 0) and the walking speed is 10, so the worker arrives after about 13 frames. The pick-up flight takes 0.3 seconds, which is 18 frames. The product therefore lands only a frame or two after the counts are cleared.

The light pulse is counted today only because of that small margin. A slightly longer wait, or a slightly shorter flight, would put the pulse before `ResetCounts`, and the selected case would then see 0 instead of 1 with nothing wrong in the game. Creating the characters after the reset removes the race, because the whole sale then falls into the counted period. I considered shortening the wait, but it has to outlast the selection delay of 0.45 seconds, which is 27 frames, so there is little room there.

With the characters created late, I can also tell the two pulses apart. The comment on `HapticCase` assigns the light pulse to the pick-up and the medium one to the payment, yet the totals after the sale would look the same if both came at the payment. I wait until `currentSellable` is set, which happens at the end of the flight, and expect the light count from the case, a medium count of 0 and gold still at 50. The worker still has to walk to the register at that point, so no payment can have happened. I expect the light pulse to be played in the same step that puts the product in the hands. The condition needs an explicit cast to `bool`, since a `Ref` converts only explicitly and the helper returns the condition's result.

The spawn test loops over the workers and checks that each offset is flat and no longer than the radius. An empty list would pass without a single check, and so would twenty workers placed exactly on the spawn point, because an offset of 0 satisfies both expectations. I assert the size of 20 first and then require at least one worker more than 0.1 from the centre. With a radius of 1 and twenty random placements, the chance that all of them fall within 0.1 is negligible, even if the distance is drawn evenly. I do not demand a particular spread, as that would tie the test to the random generator.

For the repeated `CreateCharacters(2)`, the size of 2 alone cannot distinguish keeping both characters from replacing both. Comparing the list with `four[2]` and `four[3]` does, and it works for workers and customers through the same `Live()` helper. I keep the size check because it gives the plainer failure message when a character is added.

In the two-worker test, the comment says that ten frames give the second worker time to claim the register wrongly. The checks after those frames look at the worker's state and product, but not at the register, which is where the claim lives. Reading `reg->Worker` again covers the wrong claim itself. The first worker needs about 19 frames to walk from the pick point to the register, so it still holds the claim after ten.

The register test hand-sets a claim on register 1 while all registers are closed, then opens two before asking anything. That skips the very situation its name describes. The `CashRegister` header says that a closed counter keeps its claims and that only open ones answer queries, so I check both facts before reopening: `IsWorkerReady()` is true, while both queries for a register with a worker return null. The search for a free place to work must return null as well, since none is open.

All of this uses calls that the fixture and headers already provide, so no include or helper is needed. Every existing expectation stays, and a test should now fail for a missing or wrongly sized turn, a lost spawn spread, a replaced character, a stolen claim, an answering closed register or a pulse at the wrong moment.

@@ -127,6 +127,9 @@
     Frames(10);
     EXPECT_EQ(second->CurrentState, WState::FindRegister);
     EXPECT_TRUE(second->currentSellable);
+    // The claim is stored in the register, so it could pass to the second worker without either of
+    // the two values above changing.
+    EXPECT_EQ(reg->Worker.Get(), first);
     ASSERT_TRUE(FramesUntil([&] { return costumers->productsSold == 1; }));
     Frames(1); // a worker later in the update order may claim in the frame of the sale
     EXPECT_EQ(second->CurrentState, WState::GoToRegister);
@@ -174,16 +177,24 @@
 TEST_P(SaleHaptics, PulseOnlyWhileTheSellAreaIsSelectedAndGoldIsPaidEitherWay) {
     Stock(1);
     registers->ShowRegisters(1);
-    workers->CreateCharacters(1);
-    costumers->CreateCharacters(1);
     if (GetParam().selected) {
         sellArea->Select();
         Frames(30); // selected once the selection delay has passed
         ASSERT_TRUE(sellArea->IsSelected());
     }
-    // The counts are static, so they are cleared once the selection is over. What is counted after
-    // this comes from the sale.
+    // The counts are static, so they are cleared once the selection is over. The characters are
+    // created only after that: in the 30 frames above a worker would already be in the middle of
+    // its pick-up, and a pulse played by then would be missing from the counts.
     Haptics::ResetCounts();
+    workers->CreateCharacters(1);
+    costumers->CreateCharacters(1);
+    Worker* worker = workers->workers[0];
+    // The product is in the worker's hands but not paid for yet, so only the pick-up may have
+    // pulsed. The totals after the sale would not show which event played which pulse.
+    ASSERT_TRUE(FramesUntil([&] { return static_cast<bool>(worker->currentSellable); }));
+    EXPECT_EQ(gold->Amount, 50u);
+    EXPECT_EQ(Haptics::PulseCount(HapticPreset::LightImpact), GetParam().light);
+    EXPECT_EQ(Haptics::PulseCount(HapticPreset::MediumImpact), 0);
     ASSERT_TRUE(FramesUntil([&] { return costumers->productsSold == 1; }));
     // Gold starts at 50 here. The payment must arrive in both cases, as selection affects the
     // pulses alone.
@@ -236,9 +247,11 @@
     Frames(1);
     EXPECT_FALSE(oldest);
     EXPECT_FALSE(second);
-    // Asking for the number already present must not add any.
+    // Asking for the number already present must neither add any nor replace the two that are
+    // there. The size alone would not show a replacement.
     Controller().CreateCharacters(2);
     EXPECT_EQ(Live().size(), 2u);
+    EXPECT_EQ(Live(), (std::vector<Character*>{four[2], four[3]}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, CreateCharactersCounts,
@@ -255,11 +268,18 @@
     // Twenty workers give the random placement several chances to leave the circle. Their offset
     // must be flat, and the small margin in the length check covers rounding.
     workers->CreateCharacters(20);
+    // Without workers the loop below would check nothing.
+    ASSERT_EQ(workers->workers.size(), 20u);
+    int awayFromCentre = 0;
     for (Worker* w : workers->workers) {
         const glm::vec3 offset = w->transform().Position() - workers->spawnPoint->Position();
         EXPECT_EQ(offset.y, 0.f);
         EXPECT_LE(glm::length(offset), 1.f + 1e-5f);
-    }
+        if (glm::length(offset) > 0.1f) ++awayFromCentre;
+    }
+    // Workers that all stood on the spawn point would pass the checks in the loop as well. With
+    // twenty random places it is practically impossible that none is outside a tenth of the radius.
+    EXPECT_GT(awayFromCentre, 0);
 }
 
 TEST_F(CharactersTest, SpeedUpWalksAtOneAndAHalfTimesAndTurnsAQuarterOfTheWayPerFrame) {
@@ -284,9 +304,12 @@
     // A turn to face straight behind never completes in one frame but converges.
     const glm::vec3 forward = w->transform().Forward();
     w->LookAt(-forward);
-    // A quarter of 180 degrees is 45, where the dot product is about -0.71 against the target and
-    // 0.71 against the old direction. The bound only rules out a turn made in one go.
+    // The dot product is 1 for the old direction and -1 for the target. The two bounds rule out a
+    // turn made in one go and a call that does not turn at all. How far one call turns is measured
+    // at the end on a smaller angle: the turn is a normalised blend of two rotations, which over
+    // 180 degrees stays well short of an even quarter.
     EXPECT_GT(glm::dot(w->transform().Forward(), forward), -0.99f);
+    EXPECT_LT(glm::dot(w->transform().Forward(), forward), 0.99f);
     for (int i = 0; i < 60; ++i)
         w->LookAt(-forward);
     // With three quarters of the angle left after each call, 60 calls leave 0.75^60, about 3e-8 of
@@ -295,6 +318,17 @@
     // For exactly opposite directions the turning axis is ambiguous. This checks that the worker
     // turned about the vertical and did not tip over.
     EXPECT_NEAR(w->transform().Forward().y, 0.f, 1e-5f);
+
+    // The target is 40 degrees to the right (cosine 0.766, sine 0.643), so one call must turn the
+    // worker 10 degrees to the right (cosine 0.985, sine 0.174).
+    const glm::vec3 facing = w->transform().Forward();
+    const glm::vec3 right = w->transform().Right();
+    w->LookAt(0.766f * facing + 0.643f * right);
+    const glm::vec3 turned = w->transform().Forward();
+    // The sine shows the size and the side of the turn; 0.005 is about 0.3 degrees here, which
+    // leaves room for the blend. The cosine rules out a worker that faces backwards.
+    EXPECT_NEAR(glm::dot(turned, right), 0.174f, 0.005f);
+    EXPECT_NEAR(glm::dot(turned, facing), 0.985f, 0.005f);
 }
 
 TEST_F(CharactersTest, QueriesSkipClosedRegistersAndDestroyedClaims) {
@@ -307,6 +341,12 @@
     registers->ShowRegisters(0);
     workers->CreateCharacters(1);
     registers->cashRegisters[1]->Worker = workers->workers[0];
+    // The register keeps the claim while it is closed, but the queries must not return it. The
+    // search for a place to work finds nothing either, as no register is open.
+    EXPECT_TRUE(registers->cashRegisters[1]->IsWorkerReady());
+    EXPECT_EQ(registers->GetCashRegisterWithWorker(), nullptr);
+    EXPECT_EQ(registers->GetCashRegisterWithWorkerAndNoCostumer(), nullptr);
+    EXPECT_EQ(registers->GetReadyForWorkerCashRegister(), nullptr);
     registers->ShowRegisters(2);
     EXPECT_EQ(registers->GetCashRegisterWithWorker(), registers->cashRegisters[1]);
     EXPECT_EQ(registers->GetCashRegisterWithWorkerAndNoCostumer(), registers->cashRegisters[1]);
